The driver records kov's screens only as binary files, so when a scenario goes wrong nobody can open a frame and see what kov was showing. Add an optional `--text DIR` that also writes each recorded screen, the final one included, as a readable UTF-8 text file in that directory, next to a `.bin` file of the same base name in `--out`. The text should show the rows, the PC attributes, the video mode and the cursor, because a wrong highlight matters as much as a wrong letter. Runs without the option must produce the same files as today.

Today a screen leaves the driver in one form. Before each key, `main` passes `terminal.dump()` to `write_file` under a name such as `/frame-001.bin`, and at the end it does the same for `/final.bin`. `dump` returns raw bytes, and its last ones are the cursor's scan lines, appended as plain `char` values. That suits a comparison by a test, but a person who opens the file sees control bytes mixed with letters.

The need is therefore a second rendering of the same record, meant for reading. I make it optional and give it its own directory, through `--text DIR`. The existing `.bin` files keep their names and bytes, and `--out` gains no files that a runner might not expect there. Every existing flag takes a value, and `parse` reads the value before it looks at the flag, so an option with a directory fits where a bare switch would not.

For the rows I ask libvterm for the text with `vterm_screen_get_text`, one row at a time, instead of translating the CP437 bytes back. The header `renditions.h` says that `character_of` gives "?" for a character that code page 437 lacks. If kov prints a euro sign, the binary record holds 3Fh, the same as for a real question mark. The text file holds the UTF-8 bytes e2 82 ac, so the reader can see why that cell is wrong. A table back from CP437 would be longer and would lose this difference.

Letters alone are not enough, because a screen can have the right words and the wrong selection bar. After the rows I therefore print one line of attributes for each row, as runs: the attribute in hexadecimal, a star and the number of cells. A row whose first 40 cells are 30h and whose other 40 cells are 1Bh, with row number 3, becomes `03: 30*40 1b*40`. An untouched row 0 in colour becomes `00: 07*80`, since default colours map to 07h. Printing 80 separate pairs of digits would hold the same facts but would be much harder to scan.

The attributes, the mode and the cursor come from the string that `dump` returns, not from a second walk over the cells. The attribute of a cell is the odd byte of its pair, and the five bytes after the cells are the mode, the cursor row, the cursor column and the two scan lines. Reading them from there means that these parts of the text file cannot disagree with the binary one. The cost is a second call of `dump` for each screen when the option is given, which is small for 80x25 cells.

As an example, take a colour run with a block cursor at row 24, column 5. The record ends with the bytes 3, 24, 5, 0 and 7, and today that is all there is. With `--text`, the last line of the text file reads `mode 3, cursor row 24 column 5, scan lines 0-7`. Rows and columns stay 0-based, as in the record, so a number in the text can be used directly to find the cell in the binary file.

Trailing blanks need a decision. libvterm leaves out cells at the end of a row that were never written, but it keeps spaces that kov really printed. I strip those spaces too, so that both kinds of blank end look alike in the text. An empty row still gives an empty line, which means that there are always 25 lines before the attributes start. Spaces with a coloured background are not lost, because the attribute runs always cover all 80 columns.

The buffer for one row has to hold the worst case. It allows `VTERM_MAX_CHARS_PER_CELL` code points in each of the `kColumns` cells and six bytes for each code point, which is more than UTF-8 needs. I use the returned length and do not rely on a terminating zero.

Both places in `main` should treat the option in the same way, so I put the pair of writes into one helper, `write_screen`, which takes the base name without its suffix. The frame name then becomes `frame-001`, and the helper builds `frame-001.bin` and, if a directory was given, `frame-001.txt`. The status file is still written after the final screen. The driver does not create the text directory: if it is missing, `write_file` stops the run with its "cannot write" message, just as it does for any other path that it cannot open.

A test should run one scenario with and without `--text` and pin down that the `.bin` files come out under the same names either way. With the option, each `.bin` file should have a `.txt` partner of 51 lines: 25 rows, 25 attribute lines and the closing line. It should also check that the runs on every attribute line add up to 80, and that the numbers on the closing line equal the last five bytes of the binary record.

@@ -2,6 +2,12 @@
 //
 //   kov_host_driver --kov PATH --cwd DIR --out DIR [--keys FILE] [--env NAME=VALUE]...
 //                   [--unset NAME]... [--timeout SECONDS] [--quiet MILLISECONDS]
+//                   [--text DIR]
+//
+// With --text each screen file NAME.bin described below also gets a NAME.txt in that
+// directory, for people to read: the 25 rows in UTF-8 without trailing spaces, 25 lines of
+// attributes ("03: 30*40 1b*40" is row 3, 40 cells of 30h, then 40 of 1Bh), and a line with
+// the video mode and the cursor.  The directory must exist.
 //
 // The keys file has one key a line, as the hexadecimal bytes the terminal sends for it.
 // Before each key the driver waits until kov has been quiet for a while, then writes the
@@ -37,6 +43,7 @@
 
 struct Options {
     std::string kov, cwd, out, keys;
+    std::string text;  // directory for the screens as text; empty: not written
     std::vector<std::pair<std::string, const char*>> environment;  // value null: removed
     double timeout = 20;
     int quiet_milliseconds = 100;
@@ -63,6 +70,7 @@
         else if (flag == "--cwd") options.cwd = value;
         else if (flag == "--out") options.out = value;
         else if (flag == "--keys") options.keys = value;
+        else if (flag == "--text") options.text = value;
         else if (flag == "--timeout") options.timeout = std::atof(value);
         else if (flag == "--quiet") options.quiet_milliseconds = std::atoi(value);
         else if (flag == "--env" || flag == "--unset") {
@@ -177,6 +185,39 @@
         return cells;
     }
 
+    // The same screen for people to read: rows, runs of attributes, mode and cursor.
+    std::string text() const {
+        // Attributes, mode and cursor come from the record, so that both files agree.  The
+        // characters come from libvterm: the record has "?" for those outside CP437.
+        const std::string record = dump();
+        std::string rows, attributes;
+        char field[80];
+        for (int row = 0; row < kRows; ++row) {
+            char buffer[kColumns * VTERM_MAX_CHARS_PER_CELL * 6];
+            size_t length = vterm_screen_get_text(screen_, buffer, sizeof buffer,
+                                                  VTermRect{row, row + 1, 0, kColumns});
+            while (length > 0 && buffer[length - 1] == ' ') --length;
+            rows.append(buffer, length);
+            rows += '\n';
+
+            auto attribute_at = [&](int column) {
+                return static_cast<unsigned char>(record[static_cast<size_t>(row * kColumns + column) * 2 + 1]);
+            };
+            std::snprintf(field, sizeof field, "%02d:", row);
+            attributes += field;
+            for (int start = 0, end = 0; start < kColumns; start = end) {
+                while (end < kColumns && attribute_at(end) == attribute_at(start)) ++end;
+                std::snprintf(field, sizeof field, " %02x*%d", attribute_at(start), end - start);
+                attributes += field;
+            }
+            attributes += '\n';
+        }
+        const char* state = record.data() + kRows * kColumns * 2;
+        std::snprintf(field, sizeof field, "mode %d, cursor row %d column %d, scan lines %d-%d\n",
+                      state[0], state[1], state[2], state[3], state[4]);
+        return rows + attributes + field;
+    }
+
 private:
     static void on_output(const char* bytes, size_t length, void* user) {
         // Answers to kov's queries (cursor position reports and the like).
@@ -206,6 +247,12 @@
     std::ofstream output(path, std::ios::binary);
     output.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!output) usage(("cannot write " + path).c_str());
+}
+
+// Writes the screen as NAME.bin and, with --text, as NAME.txt too.
+void write_screen(const Options& options, const std::string& name, const Terminal& terminal) {
+    write_file(options.out + "/" + name + ".bin", terminal.dump());
+    if (!options.text.empty()) write_file(options.text + "/" + name + ".txt", terminal.text());
 }
 
 }  // namespace
@@ -258,8 +305,8 @@
         check_end();
         if (!open || ended || now() >= deadline) break;
         char name[64];
-        std::snprintf(name, sizeof name, "/frame-%03zu.bin", index + 1);
-        write_file(options.out + name, terminal.dump());
+        std::snprintf(name, sizeof name, "frame-%03zu", index + 1);
+        write_screen(options, name, terminal);
         const std::string& key = keys[index];
         if (write(master, key.data(), key.size()) < 0) break;
         terminal.mark_activity();
@@ -289,7 +336,7 @@
     } else {
         result = std::to_string(128 + WTERMSIG(status));
     }
-    write_file(options.out + "/final.bin", terminal.dump());
+    write_screen(options, "final", terminal);
     write_file(options.out + "/status", result + "\n");
     return 0;
 }
